The resampling tests build their pictures in grey, with the same level in blue, green and red, and the reduced checkerboard is judged by its green channel alone. A resampler that swapped or mixed channels, or let one of them wrap past 0 or 255 at a hard edge, could therefore pass. Please let the tests build coloured pictures, and check that each channel is filtered on its own when reducing, enlarging and doing one of each. Also check that overshoot beside a coloured edge stops at 0 and 255. The existing expectations must stay at least as strict.

The picture helper `Grey` takes one `level` function, computes one value `v` for each pixel and stores `Bgr{v, v, v}`. Every picture made that way has three identical channels. The reduction loop over the checkerboard then looks only at `p.g`. Both choices hide the same class of fault, namely anything that goes wrong between channels rather than within one.

A concrete case shows the gap. On the present board, pixel (0, 0) is `Bgr{0, 0, 0}` and pixel (1, 0) is `Bgr{255, 255, 255}`. If the resampler exchanged blue and red, both pixels would look exactly as they should. The same holds if it read green where it should read red. Even the own-size comparison of `copy` with `board` cannot notice an exchange, because exchanging equal bytes changes nothing. A fault confined to blue or red in the reduced picture is missed as well, since the loop never reads those two fields.

I want a helper that takes one level function per channel, which I call `Coloured`, and I keep `Grey` as a thin wrapper that passes the same function three times. Callers of `Grey` then get the picture they get today. The alternative is to call `FillPicture` directly in each new test with its own `Bgr` lambda, but that repeats the creation check and spreads the pixel formulas around. With level functions, the same `Checker` can serve as a channel of a coloured picture and as a whole grey picture, and the channel comparison needs exactly that. An alias `Level` for the function pointer type keeps the signatures readable.

For the checkerboard I make blue a constant 40, leave green as `Checker`, and give red the opposite board, `OtherChecker`. Pixel (0, 0) becomes `Bgr{40, 0, 255}` and pixel (1, 0) becomes `Bgr{40, 255, 0}`, so the own-size copy now detects an exchange of channels. In the reduced pictures blue must be exactly 40. The header promises that each set of weights sums to `kLanczosWeightOne`, and 40 is a whole number in the fixed point between the passes, so neither pass has anything to round away. Green keeps its tolerance of 3 around 127.5.

Red can use that same tolerance safely. The board is 64 pixels wide, an even number, so mirroring it left to right turns `Checker` into `OtherChecker`. The weights along an axis mirror each other too, so the red output should be the green output mirrored, with the same set of values. I am therefore not guessing a new bound for red.

The checkerboard alone says little about mixing at other sizes, because its reduced green and red are both near 127.5. For that I want a picture with `Checker` in blue, `Edge` in green and `Slope` in red. Pixel (3, 2) of the 40 x 30 source is then `Bgr{255, 0, 21}`. I resample it and, separately, the three grey pictures of those levels, and require each channel of the coloured result to equal that channel of the matching grey result. I expect exact equality, because the header says all pixel arithmetic is on whole numbers and the same picture gives the same bytes. This needs no second implementation of the filter in the test, and a mismatch reports the coordinates.

The sizes matter here. 13 x 9 reduces both axes, 80 x 75 enlarges both, and 17 x 60 reduces the width while it enlarges the height. Each pass therefore runs both with a widened kernel and with plain Lanczos-3, and the ratios are mostly not whole numbers. Comparing with the grey pictures has one limit: a fault that hits all channels alike passes unnoticed. The flat blue and the checkerboard averages cover part of that, and the edge test below adds fixed values.

Overshoot is the last case. With a picture 20 pixels wide enlarged to 40, output column 18 has its centre at source position 8.75. The bright pixels from 10 onwards lie at distances 1.25 and 2.25, where the kernel is about -0.133 and 0.030. For a 0 to 255 step that gives roughly -26, which has to become 0, whereas a plain narrowing to a byte would give about 230. Column 21 is the mirror case at roughly 281 and has to become 255. Both values are far enough outside the byte range that rounding cannot affect the expectation. I run green opposite to blue and red, so the expected pixels are `Bgr{0, 255, 0}` and `Bgr{255, 0, 255}`, and every row must show them because the picture does not vary with y.

The comment above the checkerboard test has to change with it, since the reduced picture is no longer grey. The one-pixel case stays as it is and still goes through `Grey`. Nothing outside the tests needs to change, and the new checks rest on what the resampler's header already promises.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// A grey surface of width x height whose level at (x, y) comes from `level`.
-cDIBSection Grey(int width, int height, int (*level)(int x, int y, int width))
+using Level = int (*)(int x, int y, int width);
+
+// A surface of width x height whose blue, green and red at (x, y) come from a level each.
+cDIBSection Coloured(int width, int height, Level blue, Level green, Level red)
 {
     cDIBSection s;
     EXPECT_TRUE(s.Create(width, height));
     kxtest::FillPicture(s, [&](int x, int y) {
-        const auto v = static_cast<uint8_t>(level(x, y, width));
-        return Bgr{v, v, v};
+        const auto at = [&](Level level) { return static_cast<uint8_t>(level(x, y, width)); };
+        return Bgr{at(blue), at(green), at(red)};
     });
     return s;
 }
 
+// The same level in all three channels.
+cDIBSection Grey(int width, int height, Level level) { return Coloured(width, height, level, level, level); }
+
 int Checker(int x, int y, int) { return (x + y) % 2 ? 255 : 0; }
+int OtherChecker(int x, int y, int width) { return 255 - Checker(x, y, width); }
+int Edge(int x, int, int width) { return x < width / 2 ? 0 : 255; }
+int OtherEdge(int x, int y, int width) { return 255 - Edge(x, y, width); }
+int Slope(int x, int y, int) { return (x * 5 + y * 3) % 256; }
 
 }  // namespace
 
@@ -68,14 +77,19 @@
     }
 }
 
-// A one-pixel checkerboard reduced is flat grey; at its own size it is copied; one pixel spreads evenly.
+// One-pixel checkerboards in green and red reduce to their mean beside an even blue; at its own size
+// the picture is copied; one pixel spreads evenly.
 TEST(LanczosResample, CheckerboardDotAndSizes)
 {
-    const cDIBSection board = Grey(64, 48, Checker);
+    const cDIBSection board = Coloured(64, 48, [](int, int, int) { return 40; }, Checker, OtherChecker);
     for (const auto& [w, h] : {std::pair{16, 12}, std::pair{21, 13}}) {
         const auto out = ResampleLanczos(board, w, h);
         ASSERT_TRUE(out);
-        for (const Bgr p : kxtest::AllPixels(*out)) EXPECT_NEAR(p.g, 127.5, 3) << w << "x" << h;
+        for (const Bgr p : kxtest::AllPixels(*out)) {
+            EXPECT_EQ(p.b, 40) << w << "x" << h;
+            EXPECT_NEAR(p.g, 127.5, 3) << w << "x" << h;
+            EXPECT_NEAR(p.r, 127.5, 3) << w << "x" << h;
+        }
     }
     const auto copy = ResampleLanczos(board, 64, 48);
     ASSERT_TRUE(copy);
@@ -85,3 +99,34 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(kxtest::AllPixels(*grown), std::vector<Bgr>(6, Bgr{200, 200, 200}));
 }
+
+// Each channel is filtered on its own: it comes out as in the grey picture of its level.
+TEST(LanczosResample, ChannelsStayApart)
+{
+    const cDIBSection picture = Coloured(40, 30, Checker, Edge, Slope);
+    for (const auto& [w, h] : {std::pair{13, 9}, std::pair{80, 75}, std::pair{17, 60}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto out = ResampleLanczos(picture, w, h);
+        const auto blue = ResampleLanczos(Grey(40, 30, Checker), w, h);
+        const auto green = ResampleLanczos(Grey(40, 30, Edge), w, h);
+        const auto red = ResampleLanczos(Grey(40, 30, Slope), w, h);
+        ASSERT_TRUE(out && blue && green && red);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgr expected{kxtest::PixelAt(*blue, x, y).b, kxtest::PixelAt(*green, x, y).g,
+                                   kxtest::PixelAt(*red, x, y).r};
+                EXPECT_EQ(kxtest::PixelAt(*out, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+// Enlarged 2x, a hard edge overshoots to about -26 and 281 beside it: each channel stops at 0 and 255.
+TEST(LanczosResample, OvershootStopsAtTheByteRange)
+{
+    const auto out = ResampleLanczos(Coloured(20, 4, Edge, OtherEdge, Edge), 40, 8);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(kxtest::PixelAt(*out, 18, y), (Bgr{0, 255, 0})) << y;
+        EXPECT_EQ(kxtest::PixelAt(*out, 21, y), (Bgr{255, 0, 255})) << y;
+    }
+}
